When a layout or menu check in the choice-widget tests fails, the report usually says just that a condition was false. It gives no menu height, no chip position and no hint whether the button or Return failed to save. If a menu does not open, the drop-down tests dereference null and crash instead of failing. Make these failures explain themselves: show the measured sizes, the chips concerned, the practitioner items that differ and the save count per route, and report a missing menu as an ordinary failure. Also check the number of wrapped chips and the text of both saves. Keep existing checks as strict.

These tests check geometry and popups, which depend on fonts, style and platform. A failure may therefore appear on a machine where nobody can easily attach a debugger, and the log is all there is to work from. At present that log says little. `QVERIFY` prints the text of the expression and that it returned FALSE, and `QCOMPARE` on two booleans prints two booleans.

The menu height test shows this best. Suppose the three-entry row produced a menu 236 pixels high, with `kMenuMaxHeight` at 220. Today `QVERIFY(menu->height() <= DropdownBase::kMenuMaxHeight)` would report a false condition, and the value 236 would be lost. With the sizes collected into one message, the same failure reads "3 entries: menu height 236, cap 220, scroll bar maximum 0". That tells me at once that the cap is ignored and that the list does not scroll.

The next check has the same weakness in another form. `QCOMPARE(menu->height() == DropdownBase::kMenuMaxHeight, scrolls)` reduces the height to true or false before comparing it. A thirty-entry menu at 219 and one at 90 give the same report, although they suggest very different causes. I keep the condition as an equality between the two booleans, so it is exactly as strict, and attach the same sizes message to it and to the scroll bar check.

The second problem is worse than a terse message. Several places call `findChild` or `close()` directly on the result of `menu()`, which is documented to be null while the menu is closed. If Down or the mouse click stops opening the menu, the test dereferences null. The process probably dies there, and the test functions that come later never report anything.

So I want one small helper, `menuList()`, that returns the list inside the open menu, or null when there is no menu or no list. Each caller then checks the pointer with `QVERIFY2` and, unless it has already checked the menu itself, a sentence naming the action that should have opened the menu. The check has to stay in the test function rather than in the helper, because `QVERIFY2` returns from the function it stands in, and a return from the helper would not stop the test.

The mouse part of the keyboard-and-mouse test has one more pointer of this kind. `childAt(20, 20)` returns null when no child lies under that point, and `box->mapFrom` would then crash. I check `box` first. If the click opens no menu, the message also names the class of the widget that was clicked, since a change of layout could easily put a different child under that point.

The test that destroys the dropdown before its closing menu needs the check for a special reason. It passes if the order of destruction does not crash, so a crash is precisely its failure signal. If `openMenu()` opened nothing, the null dereference would look the same as the lifetime bug the test exists to catch. Checking the pointer before `close()` separates the two cases.

For the wrapped chips, the loop checks each chip against the one before it, but a failure does not say which iteration it was. With eight chips that leaves seven candidates. I add a `describeChip()` helper giving a chip's text and the edges of its rectangle, and build one message per iteration with the index, both chips and the list width. If chip 3 ended at x 371 in a list 360 wide, the report would show both numbers and the chip's name, where today it gives just the false expression.

The same test calls `all.last()` and `all.first()` without knowing that the list holds anything. Comparing `all.size()` with `names.size()` first makes a missing chip a plain count mismatch. This is a new check, but a safe one: the widget shows one chip per item and the test passes eight names. It also means the later position messages always describe a complete list.

The step editor test sends two save requests, one by clicking the button and one with Return, and then compares the total with 2. If the total is 1, the report cannot say which route failed. Reading the spy's size between the two actions gives a count for each. For the typed text "  Prendre tension  " with a broken Return key, today's report is 1 against 2. The new one says 1 save by the button, 0 by Return and 1 expected of each.

For blank input the expected count per route is 0, so two zero counts are equivalent to the present total of 0. For other input, one save from each route still adds up to 2, and the split additionally rejects two saves from one route and none from the other. The present code also compares just the first signal's text with `saved`. I compare every recorded signal, because the field keeps the typed text between the two actions and both requests should carry the same trimmed text.

`Praticien` has an equality operator so that `QCOMPARE` can compare whole lists, but Qt has no way to print such an item, so a mismatch names an index without useful contents. Qt Test looks up a `toString` overload through the argument's type, and a friend function inside the struct is enough for that. It returns a string allocated with `qstrdup`, because Qt Test releases it with `delete[]`. A differing item then prints as, for example, Praticien 2 "Dr Benali". Lists of different lengths are still reported by their sizes, so this helps when the lengths match and the contents do not.

I considered the comparison macros that print both operands, such as `QCOMPARE_LE`. They arrived in a later Qt 6 release than the property bindings used here, and I would have to check which minimum version the project supports. They would also print just the two operands, while a geometry failure is easier to read with the neighbouring sizes. Printing everything with `qDebug` is no better, because it would fill the log of every passing run.

One point needs care: the description passed to `QVERIFY2` may be evaluated even when the condition holds, so no message may dereference a pointer that the same statement checks. That is why the null checks use fixed text, or text built from a pointer already verified, and why the sizes are gathered after `list_` is known to exist. Messages shared by several checks live in a named `QByteArray`, so the pointer from `constData()` stays valid. The widgets themselves are untouched, and the conditions that exist today remain at least as strict.

@@ -27,7 +27,30 @@
     qint64 id;
     QString nom;
     bool operator==(const Praticien&) const = default;
+
+    // Found by QCOMPARE, which prints the differing items with it and frees the returned text.
+    friend char* toString(const Praticien& p)
+    {
+        return qstrdup(qPrintable(QStringLiteral("Praticien %1 \"%2\"").arg(QString::number(p.id), p.nom)));
+    }
 };
+
+// The list inside the dropdown's open menu, or null when the menu is closed or holds no list. Callers
+// check the result, so that a menu which did not open fails the test instead of crashing it.
+QListWidget* menuList(const DropdownBase& dropdown)
+{
+    const QWidget* menu = dropdown.menu();
+    return menu ? menu->findChild<QListWidget*>() : nullptr;
+}
+
+// A chip's text and the edges of its rectangle, for failure messages.
+QString describeChip(const Chip* chip)
+{
+    const QRect r = chip->geometry();
+    return QStringLiteral("\"%1\" (x %2 to %3, y %4 to %5)")
+        .arg(chip->text(), QString::number(r.left()), QString::number(r.right()),
+             QString::number(r.top()), QString::number(r.bottom()));
+}
 
 // Delivers pending deleteLater() deletions at once, so a test can check that a closed menu or a
 // removed chip is really gone without running the event loop.
@@ -89,13 +112,22 @@
     // popup.
     QTest::keyClick(&dropdown, Qt::Key_Space);
     QWidget* menu = dropdown.menu();
-    QVERIFY(menu && menu->isVisible());
+    QVERIFY2(menu, "Space on the focused dropdown opened no menu");
+    QVERIFY2(menu->isVisible(), "the menu exists but is not visible");
     QCOMPARE(QApplication::activePopupWidget(), menu);
-    QVERIFY(menu->height() <= DropdownBase::kMenuMaxHeight);
-    QCOMPARE(menu->height() == DropdownBase::kMenuMaxHeight, scrolls);
-    auto* list_ = menu->findChild<QListWidget*>();
+    auto* list_ = menuList(dropdown);
+    QVERIFY2(list_, "the open menu holds no list");
+    // The sizes that the checks below depend on, printed by whichever of them fails.
+    const int scrollMaximum = list_->verticalScrollBar()->maximum();
+    const QByteArray sizes =
+        QStringLiteral("%1 entries: menu height %2, cap %3, scroll bar maximum %4")
+            .arg(QString::number(list_->count()), QString::number(menu->height()),
+                 QString::number(DropdownBase::kMenuMaxHeight), QString::number(scrollMaximum))
+            .toUtf8();
+    QVERIFY2(menu->height() <= DropdownBase::kMenuMaxHeight, sizes.constData());
+    QVERIFY2((menu->height() == DropdownBase::kMenuMaxHeight) == scrolls, sizes.constData());
     QCOMPARE(list_->count(), entries);
-    QCOMPARE(list_->verticalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY2((scrollMaximum > 0) == scrolls, sizes.constData());
 
     // Escape closes the menu without choosing. The menu is deleted later, so the flush is needed
     // before menu() returns null, and the selection stays at -1.
@@ -118,7 +150,8 @@
 
     dropdown.setFocus();
     QTest::keyClick(&dropdown, Qt::Key_Down);
-    auto* list = dropdown.menu()->findChild<QListWidget*>();
+    auto* list = menuList(dropdown);
+    QVERIFY2(list, "Down on the closed dropdown opened no menu with a list");
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     flushDeletes();
@@ -129,8 +162,11 @@
     // Clicks the inner box under the point (20, 20), mapping that point into the box's own
     // coordinates. The reopened list starts on the current selection, row 1.
     QWidget* box = dropdown.childAt(20, 20);
+    QVERIFY2(box, "no child of the dropdown lies under the point (20, 20)");
     QTest::mouseClick(box, Qt::LeftButton, {}, box->mapFrom(&dropdown, QPoint(20, 20)));
-    list = dropdown.menu()->findChild<QListWidget*>();
+    list = menuList(dropdown);
+    QVERIFY2(list, qPrintable(QStringLiteral("a click on the %1 at (20, 20) opened no menu with a list")
+                                  .arg(QLatin1String(box->metaObject()->className()))));
     QCOMPARE(list->currentRow(), 1);
     // A click at the centre of the third item's rectangle chooses "PARTIEL", which appends to the
     // callback's list and moves the index to 2.
@@ -174,7 +210,10 @@
     // close() starts the menu's deferred deletion; reset() then destroys the dropdown before the
     // flush runs the deletion, and the test passes if that order does not crash.
     dropdown->openMenu();
-    dropdown->menu()->close();
+    // Checked first, so that a menu which did not open is not mistaken for the crash looked for here.
+    QWidget* menu = dropdown->menu();
+    QVERIFY2(menu, "openMenu() opened no menu, so the order of destruction was not tested");
+    menu->close();
     dropdown.reset();
     flushDeletes();
 }
@@ -268,18 +307,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chips));
 
     const QList<Chip*> all = chips.chips();
-    QVERIFY(all.last()->y() > all.first()->y());
+    QCOMPARE(all.size(), names.size());
+    QVERIFY2(all.last()->y() > all.first()->y(),
+             qPrintable(QStringLiteral("the last chip is not on a lower line: first %1, last %2")
+                            .arg(describeChip(all.first()), describeChip(all.last()))));
     for (qsizetype i = 1; i < all.size(); ++i) {
         const Chip* before = all.at(i - 1);
         const Chip* chip = all.at(i);
+        const QByteArray placement =
+            QStringLiteral("chip %1 %2 follows %3 in a list %4 wide")
+                .arg(QString::number(i), describeChip(chip), describeChip(before),
+                     QString::number(chips.width()))
+                .toUtf8();
         // Each chip ends inside the list's width.
-        QVERIFY(chip->geometry().right() < chips.width());
+        QVERIFY2(chip->geometry().right() < chips.width(), placement.constData());
         // List order: further right on the same line, or on a lower line.
-        QVERIFY(chip->y() > before->y() ||
-                (chip->y() == before->y() && chip->x() > before->geometry().right()));
+        QVERIFY2(chip->y() > before->y() ||
+                     (chip->y() == before->y() && chip->x() > before->geometry().right()),
+                 placement.constData());
     }
     // The list's height reaches at least the bottom of the last chip.
-    QVERIFY(chips.height() >= all.last()->geometry().bottom());
+    QVERIFY2(chips.height() >= all.last()->geometry().bottom(),
+             qPrintable(QStringLiteral("list height %1, last chip %2")
+                            .arg(QString::number(chips.height()), describeChip(all.last()))));
 }
 
 // Empty and blank input must request no save; surrounding spaces are trimmed away.
@@ -310,13 +360,20 @@
 
     QTest::keyClicks(editor.lineEdit(), typed);
     QCOMPARE(step.value(), typed);
+    // The two routes are counted apart, so that a failure names the one that misbehaved.
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    const qsizetype byButton = saves.size();
     QTest::keyClick(editor.lineEdit(), Qt::Key_Return);
-    if (saved.isEmpty()) {
-        QCOMPARE(saves.size(), 0);
-    } else {
-        QCOMPARE(saves.size(), 2);
-        QCOMPARE(saves.at(0).at(0).toString(), saved);
+    const qsizetype byReturn = saves.size() - byButton;
+    const qsizetype expected = saved.isEmpty() ? 0 : 1;
+    const QByteArray counts =
+        QStringLiteral("typed \"%1\": %2 saves by the button, %3 by Return, %4 expected of each")
+            .arg(typed, QString::number(byButton), QString::number(byReturn), QString::number(expected))
+            .toUtf8();
+    QVERIFY2(byButton == expected, counts.constData());
+    QVERIFY2(byReturn == expected, counts.constData());
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        QCOMPARE(saves.at(i).at(0).toString(), saved);
     }
     // The editor leaves the text to its caller.
     QCOMPARE(editor.text(), typed);
